In `fetchToken`, reading the Azure CLI's JSON answer spells out the same presence and string-type test separately for `accessToken`, `tenant` and `expiresOn`, and the `accessToken` check also tests twice that the answer is an object. State that rule once so the three reads cannot drift apart. Accepted answers, error messages and the resulting token and expiry must stay exactly as they are.

Three members of the CLI's answer are wanted as text, and each is read by hand. `accessToken` is looked up behind an `is_object()` conditional, and the check that follows repeats `is_object()`, compares with `answer.end()`, tests `is_string()` and then copies the string just to ask whether it is empty. `tenant` and `expiresOn` repeat the lookup, the comparison with `end()` and the string test, and each then extracts the value in its own way, through `get_ref` and `get` in one case and `get` alone in the other. The rule is the same each time: a member counts only if it exists and is a string.

I want that rule in one small function in the anonymous namespace, `textMember`, which returns a `const std::string*` that is null when there is no such text. A pointer suits all three reads, because absence is an ordinary outcome for `tenant` and `expiresOn`, and only `accessToken` turns it into an error. Json's own `value()` with a default does not fit, since it throws when the value is not an object or when the member has another type, whereas these cases must reach the existing handling. An optional string would work too, but it would copy text that is only being compared or parsed.

The object test moves into `textMember`, so a failed parse, which yields a discarded value because exceptions are off, gives null just as an array does. The emptiness test stays with `accessToken`, because an empty `expiresOn` already falls back to `now` through `value_or` and needs no rule of its own. The returned pointer refers into `answer`, a const local that lives until `fetchToken` returns, and the token is copied into the `AccessToken` before that. The order of the checks also stays: token first, then tenant, then expiry, with `expires_on` still ahead of `expiresOn`.

Take the output `[]`. Today `token` becomes `answer.end()`, the repeated `is_object()` test fails, and an `AuthenticationError` says that the CLI answered no token. With `textMember` the pointer is null and the same error is thrown. Now take `{"accessToken":"abc","tenant":7}` with tenant `T1` requested. Today `is_string()` is false for the 7, so the comparison is skipped and `abc` is returned with `now` as its expiry. Afterwards `tenant` is null, the comparison is skipped in the same way, and the result is identical.

Since behaviour is meant to stay put, tests should pin the boundaries of the shared rule: output that is not an object, an `accessToken` that is missing, numeric or empty, a `tenant` that is not a string, one that differs only in letter case, and an `expiresOn` that is not a string. The existing sign-in test already compares the `expiresOn` of a token built from an older CLI's answer, so it probably exercises the local-time branch as well.

@@ -42,6 +42,14 @@
   }
   const std::string text = errors.empty() ? detail::firstLine(err) : errors;
   return text.empty() ? "(no error output)" : detail::oneLine(text, 300);
+}
+
+// The text `object` holds under `key`, owned by `object`; null when `object` is not a JSON
+// object, has no such member, or holds something other than a string there.
+const std::string* textMember(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // "2024-01-01 12:34:56.789012", the local time older CLIs give the expiry in.
@@ -106,30 +114,28 @@
   }
 
   const Json answer = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
-  auto token = answer.is_object() ? answer.find("accessToken") : answer.end();
-  if (!answer.is_object() || token == answer.end() || !token->is_string() ||
-      token->get<std::string>().empty())
+  const std::string* token = textMember(answer, "accessToken");
+  if (token == nullptr || token->empty())
     throw AuthenticationError(what +
                                   " answered no token: its output is not a JSON object with "
                                   "an accessToken",
                               0, "");
   if (options_.tenantId) {
-    auto tenant = answer.find("tenant");
+    const std::string* tenant = textMember(answer, "tenant");
     // The tenant is compared case-insensitively; an answer that names no tenant as text is not
     // checked.
-    if (tenant != answer.end() && tenant->is_string() &&
-        !equalsIgnoreCase(tenant->get_ref<const std::string&>(), *options_.tenantId))
+    if (tenant != nullptr && !equalsIgnoreCase(*tenant, *options_.tenantId))
       throw AuthenticationError(
-          what + " answered a token of tenant " + tenant->get<std::string>() + " instead", 0, "");
+          what + " answered a token of tenant " + *tenant + " instead", 0, "");
   }
   std::chrono::system_clock::time_point expires = now;
   if (auto on = detail::integerMember(answer, "expires_on")) {
     // Epoch seconds in expires_on take precedence over the local-time expiresOn text.
     expires = std::chrono::system_clock::time_point(std::chrono::seconds(*on));
-  } else if (auto local = answer.find("expiresOn"); local != answer.end() && local->is_string()) {
-    expires = localTime(local->get<std::string>()).value_or(now);
+  } else if (const std::string* local = textMember(answer, "expiresOn")) {
+    expires = localTime(*local).value_or(now);
   }
-  return AccessToken{token->get<std::string>(), expires};
+  return AccessToken{*token, expires};
 }
 
 }  // namespace collab::azure
